"Allow Ads on This Site" changes a setting that holds for the whole program, but only the page it was chosen on loads again. Other open pages of that site stay as they were loaded, so their window can tick the command over a page that is still filtered, or the reverse.

While ad blocking is on, switching a site should also bring its other loaded pages up to date, in all main windows. A page that another window is showing should reload at once. A page in a background tab should reload when next shown, and not at all if the site has been switched back by then.

`toggleAllowed` takes the site of the window's current page, puts it into the allowed sites or takes off whatever entry allowed it, stores the option, and then calls `window.page().engine().refresh()`. That last call reaches exactly one page. The option it has just changed belongs to the whole program, and the engine's filter interface says that pages take up new allowed sites from their next navigation on. Any other page of the site that is already open therefore keeps the filtering it was loaded with.

The tick makes this visible. Each window listens to `signalChanged` and calls `showAllowed` when `AdsAllowedSites` changes, so a second window on the same site gets its tick at once while its page remains filtered. A background tab has the same problem as soon as the user switches to it.

Take an empty allowed list, a shown page on site S, and a background tab on a subdomain of S. Choosing the command makes the list contain S. `onAllowedSite` goes from false to true for both pages, because a site takes its subdomains along. Under the present lines the first page refreshes and the second does not, so the second tab is later shown as allowed but without its ads. Under the new lines the second page is remembered and refreshes when its window shows it. If the command is instead chosen on the subdomain page, only the subdomain is put into the list. For the page on S itself the answer is then false before and false after, so that page is left alone.

This example also shows why I compare answers rather than site names. Checking whether another page has the same `siteOf` would miss the subdomain in the first case. It would also go wrong when taking a site off, since the command can remove a parent entry that covered several subdomains. Asking `onAllowedSite` with the sites before and after the change gives the right answer in both directions, and it uses the same rule as the tick. It does mean keeping the old set, so `toggleAllowed` now holds `before` and works on a copy.

I could refresh all affected pages immediately, but a user with many tabs on one site would then start that many loads for pages nobody is looking at. So a page that is its window's current page refreshes at once, and a background one goes into a set of stale pages. I also considered reacting to the option's change signal instead of the command. That would make edits from elsewhere reload pages too, which is a wider change in behaviour than this one needs, so the reloads stay tied to the command.

Membership in the set means that the page's present filtering differs from what the list now says. If the site is allowed and then taken off again while the tab stays in the background, the answer flips twice and the page is correct as it stands. That is why a second flip erases the entry instead of inserting it again. A committed navigation also clears the entry, through `signalNavigateComplete2`, because the page has then loaded something new. One narrow case remains: a background load that begins before the switch and commits after it clears its mark, although it may have started under the old list. I accept that, since the next load puts it right.

For the delayed reload I use the window's `signalPageShown` rather than the view's `signal_map`, which the tick follows. The window declares that signal for exactly this event, a tab being chosen or the shown page closing or leaving. The handler erases the mark before it refreshes, so a page reloads once for it and not on every later visit.

The set stores page pointers, so lifetime matters. `signalPageClosed` removes the entry of a page that goes away. Beyond that, the pointers in the set are only compared and never dereferenced: the loop walks the live windows and their pages, and the shown handler reaches the engine through the window. A leftover entry could at worst cause one unnecessary reload.

Two cases should cause no extra reloads. With `blockAds` off, the allowed list makes no difference to what other pages show, so I skip them, while the page the command was chosen on still refreshes as it does now. A restored tab that has not loaded yet should have no engine address, so both answers ought to be false and it stays unmarked; it will load under the current list anyway. That relies on `locationURL` being empty until then, which is probably so but worth checking.

Tests should pin down the refresh counts. With blocking on and two windows on one site, the command refreshes both shown pages once. A background tab of the site refreshes zero times at the switch, once when shown, and not again on a second visit. Switching the site twice before showing the tab gives no refresh, and neither does a tab on an unrelated site. With blocking off, just the page the command was chosen on refreshes.

@@ -21,6 +21,10 @@
 
 constexpr const char* kAllowAds = "allow-ads";
 
+// The pages in background tabs that are filtered other than the allowed sites now say; each
+// loads again when its window shows it. The pointers are only compared.
+using StalePages = std::set<const Page*>;
+
 // The tick of "Allow Ads on This Site" for the page the window shows; no site, no command.
 void showAllowed(ShellContext& context, frmBrowser& window) {
     auto action = Glib::RefPtr<Gio::SimpleAction>::cast_dynamic(window.lookup_action(kAllowAds));
@@ -32,14 +36,39 @@
     action->change_state(Glib::Variant<bool>::create(allowed));
 }
 
-// Allows the page's site, or takes off whatever allowed it, and loads the page again so that
-// the change shows.
-void toggleAllowed(ShellContext& context, frmBrowser& window) {
+// Whether the page's filtering changes as the allowed sites go from `before` to `after`.
+bool filteringChanged(Page& page, const std::set<std::string>& before,
+                      const std::set<std::string>& after) {
+    const std::string address = page.engine().locationURL();
+    return engine::onAllowedSite(address, before) != engine::onAllowedSite(address, after);
+}
+
+// Brings the pages other than `toggled` in line with the changed sites: those shown load
+// again at once, those in background tabs when they are next shown.
+void renewOthers(ShellContext& context, const Page& toggled, const std::set<std::string>& before,
+                 const std::set<std::string>& after, StalePages& stale) {
+    for (frmBrowser* window : context.browsers()) {
+        for (const std::unique_ptr<Page>& page : window->pages()) {
+            if (page.get() == &toggled || !filteringChanged(*page, before, after)) continue;
+            if (page.get() == window->currentPage()) {
+                page->engine().refresh();
+            } else if (stale.erase(page.get()) == 0) {
+                // A page already stale is right again once its site is switched back.
+                stale.insert(page.get());
+            }
+        }
+    }
+}
+
+// Allows the page's site, or takes off whatever allowed it, and loads the page again, and
+// the other pages this concerns, so that the change shows.
+void toggleAllowed(ShellContext& context, frmBrowser& window, StalePages& stale) {
     const std::string address = window.page().engine().locationURL();
     const std::string site = engine::siteOf(address);
     if (site.empty()) return;
     OptionsModel& o = context.options();
-    std::set<std::string> sites = engine::parseSites(o.adsAllowedSites);
+    const std::set<std::string> before = engine::parseSites(o.adsAllowedSites);
+    std::set<std::string> sites = before;
     if (engine::onAllowedSite(address, sites)) {
         std::erase_if(sites, [&](const std::string& s) {
             return engine::onAllowedSite(address, std::set<std::string>{s});
@@ -50,6 +79,8 @@
     o.setText(OptionId::AdsAllowedSites, engine::formatSites(sites));
     o.writeNow(context.settings(), OptionId::AdsAllowedSites);
     window.page().engine().refresh();
+    // With blocking off the sites make no difference to the other pages.
+    if (o.blockAds) renewOthers(context, window.page(), before, sites, stale);
 }
 
 }  // namespace
@@ -64,22 +95,33 @@
     });
 
     // The window has no page yet; the tick follows its pages from their opening on.
-    context.signalBrowserMade().connect([&context](frmBrowser& window) {
+    auto stale = std::make_shared<StalePages>();
+    context.signalBrowserMade().connect([&context, stale](frmBrowser& window) {
         window.add_action_bool(
-            kAllowAds, [&context, &window] { toggleAllowed(context, window); }, false);
+            kAllowAds, [&context, &window, stale] { toggleAllowed(context, window, *stale); },
+            false);
+        window.signalPageShown.connect([&window, stale] {
+            const Page* shown = window.currentPage();
+            if (shown != nullptr && stale->erase(shown) > 0) window.page().engine().refresh();
+        });
         context.options().signalChanged().connect(sigc::track_obj(
             [&context, &window](OptionId id, OptionsModel::Cause) {
                 if (id == OptionId::AdsAllowedSites) showAllowed(context, window);
             },
             window));
     });
+    context.signalPageClosed().connect(
+        [stale](frmBrowser&, Page& page) { stale->erase(&page); });
     // The tick follows the shown page: a new address, another tab.
-    context.signalPageOpened().connect([&context, loader](frmBrowser&, Page& page) {
+    context.signalPageOpened().connect([&context, loader, stale](frmBrowser&, Page& page) {
         auto follow = [&context, &page] {
             frmBrowser* window = context.windowHolding(page);
             if (window != nullptr && &window->page() == &page) showAllowed(context, *window);
         };
         page.signalAddressChanged.connect(follow);
+        // A page that has loaded anew needs no further load when it is shown.
+        page.engine().signalNavigateComplete2.connect(
+            [&page, stale](const std::string&) { stale->erase(&page); });
         page.engine().signalDownloadComplete.connect([loader] { loader->start(); });
         page.engine().widget().signal_map().connect(follow);
         follow();
